When storage answers the PUT of a large upload with a 5xx, it can say in a Retry-After header how many seconds to hold off. We ignore that header and retry after 1, 2 and 4 seconds. A storage service that asks for 20 seconds therefore gets all four attempts within about 7 seconds of waiting, and the upload fails although it could have succeeded a little later.

Please respect a Retry-After given in seconds before the next attempt, but never wait longer than a minute because of it. Without a usable header, the waits should stay as they are.

The retry loop of `putToPresignedURL` computes its wait from the attempt number alone: `int64_t{1} << (attempt - 1)` seconds, which is 1, 2 and 4. When an answer arrives with a status of 500 or more, the loop keeps its status and part of its body for the error message and goes round again. The response headers are never looked at, so a storage service that is shedding load has no way to slow this client down.

The consequence is easiest to see with a 503 that carries `Retry-After: 20` on each attempt. Today the waits are 1, 2 and 4 seconds, so the last attempt starts after only 7 seconds of waiting, well before the 20 seconds that the first answer asked for. All the attempts are spent inside the period in which storage has said it will refuse. With the header respected, the waits become 20, 20 and 20 seconds. If storage recovers when it said it would, the second attempt already succeeds.

The requested time should act as a lower bound and not replace the backoff, so I take the larger of the two. With `Retry-After: 2` on each answer the waits are 2, 2 and 4 seconds: the first one grows, and the third keeps its own longer backoff. A header of 0 leaves 1, 2 and 4 unchanged. The API client has `chooseWait`, which also combines a server hint with a backoff, but it adds random jitter. That would alter the waits of every retry, including those where storage asks for nothing, so a plain `std::max` fits better here.

There is also `parseRateLimitError`, which yields a `RetryAfter`. It is meant for the service's own 429 and 503 answers, while this loop retries any status from 500 up, and storage is a different server with different bodies. Reading the one header directly in a small helper keeps the rule clear. The helper accepts a whole number of seconds and nothing else. A date, an empty value, a negative number, a number followed by other text, or one too large for `int64_t` counts as no request, and the normal backoff applies. Supporting the date form would mean parsing HTTP dates and trusting both clocks, which is too much for this purpose.

An upper limit is necessary because the value comes from outside. `Retry-After: 3600` would otherwise hold an upload for an hour per wait, and the presigned address would probably have expired by then. I cut the value to 60 seconds, so the three waits add up to at most 180 seconds. The cut happens while the value is still in seconds, before it becomes an `httpx::Duration` in nanoseconds, so a huge number cannot overflow in the conversion. Trying again after a minute is still better than giving up, since the storage may recover sooner than it predicted.

A requested wait must apply only to the attempt that directly follows the answer. If a 503 asks for 20 seconds and the next attempt then fails in transport, there is no new answer, and the old request has already been honoured. I therefore clear the stored value once the wait has been computed. The sequence then waits 20 seconds, followed by the ordinary 2 seconds. A status below 500 still returns before the header is read, so a refusal such as 403 ends the upload at once, whatever headers it carries.

The comment on the waits has to change as well, because 7 seconds in total becomes a minimum. The declaration in the client's header also speaks of waits of 1, 2 and 4 seconds. Those remain the waits whenever storage asks for nothing longer, and that description can be refined separately.

The loop already sends its waits through `HTTP.Sleep` when that is set, so a test can record them without real delays. It should pin down 20, 20, 20 for a repeated `Retry-After: 20`, 60 for a value of 3600, and 1, 2, 4 for both a missing header and a date. A 503 with a header followed by a transport failure should show that the request is not carried over.

@@ -8,6 +8,9 @@
  */
 #include "sync/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "base/hex.h"
@@ -24,6 +27,9 @@
 // error message quotes them cut down to kStorageErrorLimit.
 constexpr std::size_t kStorageBodyLimit = 4096;
 constexpr std::size_t kStorageErrorLimit = 300;
+// The longest wait that storage can ask for before the next attempt of a PUT. A longer request is
+// cut to this, so that one answer cannot hold an upload for an hour.
+constexpr std::chrono::seconds kStorageRetryAfterLimit{60};
 constexpr double kPresignReserve = 0.05;
 // Used to state presignThreshold in an error message: 4194304 / 1048576 gives 4.
 constexpr int64_t kBytesPerMB = 1024 * 1024;
@@ -110,6 +116,19 @@
   // StorageHTTP is empty.
   static const httpx::HttpClient client(kStoragePutTimeout);
   return client;
+}
+
+// The wait that a failed storage answer asks for in its Retry-After header, at most
+// kStorageRetryAfterLimit; zero when it asks for none. Only a whole number of seconds is
+// understood: a date or any other text counts as no request.
+httpx::Duration StorageRetryAfter(const httpx::Response& response) {
+  const std::string value = response.headers.Get("Retry-After");
+  const char* const end = value.data() + value.size();
+  int64_t seconds = 0;
+  const auto [rest, code] = std::from_chars(value.data(), end, seconds);
+  if (code != std::errc{} || rest != end || seconds <= 0) return httpx::Duration{0};
+  // Cut while still in seconds: a huge number would overflow as nanoseconds.
+  return std::min(std::chrono::seconds(seconds), kStorageRetryAfterLimit);
 }
 
 // Sends a JSON request through the API client and decodes the 200 answer into a record.
@@ -363,12 +382,18 @@
   // An address starting with a slash is appended to APIURL; anything else is used unchanged.
   const std::string target = url.starts_with("/") ? APIURL + std::string(url) : std::string(url);
   Error last;
+  // The wait that the previous attempt's answer asked for; zero when it asked for none.
+  httpx::Duration asked{0};
   for (int attempt = 0; attempt < s3PutMaxAttempts; ++attempt) {
     if (attempt > 0) {
-      // The first attempt goes out at once; later ones wait 1 << 0, 1 << 1 and 1 << 2 seconds, 7
-      // in total. With 300 seconds allowed per attempt, four time-outs can hold the caller for
-      // about 20 minutes.
-      const httpx::Duration wait = std::chrono::seconds(int64_t{1} << (attempt - 1));
+      // The first attempt goes out at once; later ones wait at least 1 << 0, 1 << 1 and 1 << 2
+      // seconds, 7 in total, and longer when storage asks for it, 180 in total at most. With 300
+      // seconds allowed per attempt, four time-outs can hold the caller for about 20 minutes.
+      const httpx::Duration backoff = std::chrono::seconds(int64_t{1} << (attempt - 1));
+      const httpx::Duration wait = std::max(backoff, asked);
+      // A request counts for one wait only: if this attempt gets no answer, the next one falls
+      // back to its own backoff.
+      asked = httpx::Duration{0};
       // A sleep function set on the API client replaces the real wait here too.
       if (HTTP.Sleep) {
         HTTP.Sleep(wait);
@@ -396,6 +421,7 @@
     // A refusal such as 403 would be the same on a repeat, so only answers from 500 up are tried
     // again.
     if (sent->status < 500) return last;
+    asked = StorageRetryAfter(*sent);
   }
   // Reached only when all attempts failed. The texts nest, as in "s3 put failed after 4 attempts:
   // s3 put failed (503): ...".
